The day counts fuzz target barely looks at the local days it generates. Only the first day of the run is tested for being a holiday, for its count and for having a name. All rules share one name and all dates another, so a lost, swapped or misplaced name goes unseen. On long runs, a local date missing from the count also passes. Make the target check single days where local days fall and at both ends of the run, the names shown there, the dates the calendar keeps, and the holidays that local days add to a run.

The target builds a calendar from local rules and dates, but its single-day checks look at `first` alone. They compare `IsListedHoliday`, `IsHoliday`, `HolidayNames` and a one-day count on that day. `first` comes from the input independently of the local days, so it rarely falls on one of them. Most inputs therefore test these functions on an ordinary day, where a broken lookup of local days changes nothing.

The names are weaker still. Every rule is called "r" and every date "d", and the only claim about `HolidayNames` is that it is empty exactly when the day is not listed. If the engine returned the name of another rule, or only one of two names due on a day, that check would still hold. The header of `HolidayCalendar` promises more: the national name comes first, then the local ones, each once, and a date given twice is kept once with its first name. With identical names, the last promise cannot be tested at all.

For a whole run, the effect of local days is bounded in one direction only. `counts.holidays >= national.holidays` and the equal sums of holidays and working days both hold if a local day is dropped entirely. The per-day visit would catch such a loss, but the opening comment says it applies to short runs. A long run can therefore lose a local date without any property failing.

Take a calendar with the rule "29/06" and a run from 01/01/2027 to 01/01/2028. Today the single-day checks look at 01/01/2027, a national holiday, and pass whatever happens to 29 June. With the change, the target also looks at day 46567, which is 29/06/2027, a Tuesday. The rule is the first one read, so it is named "r0", and the day has no national name. `HolidayNames` must return exactly "r0", and the one-day count must be one holiday and no working day. Over the run, the local days must add exactly 1 holiday.

Now take a run from 01/01/2000 to 01/01/3000 with the single date 29/06/2027. If the count for the run forgot that date, `counts.holidays` would equal `national.holidays`, and both present comparisons with the national figures would pass. In the new check `added` is 1 and the calendar has no rules, so the difference must equal 1. A difference of 0 stops the target.

I give each local day its own name by appending its index, so "r0" and "r1" are distinguishable, as are "d0" and "d1". This makes the name checks meaningful without changing the input format, so saved inputs still decode to the same days. For the dates, I stable-sort the given list by day, keep the first of each day, and compare the result with `Dates()`. The stable sort matters because it keeps the input order among equal days, which is what "first name" refers to.

The expected names of a day come from asking `DayOfRuleIn` for each rule in the day's own year and comparing the dates directly. This is an engine function, not an independent one, so it does not prove the rule arithmetic. It does tie two separate paths together: the year-by-year answer for one rule and the calendar's lookup. The visit, which places rules through `std::chrono`, remains the independent reference. The weekday in the new one-day check also comes from `std::chrono`, through `WeekdayIndexOfDay`.

I require the national names as an exact prefix, but compare the local ones as a permutation. The header says the local names follow the calendar's order, but it does not spell out how rules and dates interleave. Demanding rules before dates would turn my guess into a finding. The national prefix is taken from a default calendar, so a day on which two national holidays meet needs no special case.

The one-day count is checked in full, with Saturdays both as ordinary days and as holidays. A Sunday counts only as a Sunday. A Saturday always counts as a Saturday, and when Saturdays are not holidays it is also either a holiday or a working day. This covers what the three present checks on `first` claim, so replacing them loses nothing: the single-day check still runs on `first`, and now also on `end - 1` and on the local days.

Which local days to visit needs a limit. A run can cover thousands of years, and visiting every rule in every year would slow the target down. I take the rules in the first and last years of the run, plus all the dates. Dates can land outside the valid years, so those are discarded. The last valid day is discarded too, because its one-day run would have to end past the valid years, and no run here does that.

That limit decides how strong the check on the whole run can be. `added` sums the national `workingDays` of the local days visited within the run. Each such day is a working day nationally and a holiday with the calendar, so it contributes exactly one, while weekends that do not count as working days and days already holidays contribute zero. Removing duplicate days first is essential, since two rules on the same day still make one holiday. The sum is exact when there are no rules, or when the run touches at most two consecutive years. Otherwise the rules also apply in the years between, so `added` is only a lower bound.

The seeds worth having are a date given twice, two rules on the same day, a rule that lands on Easter Monday, "29/02" in a common year, and a long run with dates only. In the "29/02" case `DayOfRuleIn` gives no day, and the rule is simply skipped for that year. The opening comment lists what the target checks, so it has to describe the wider set.

@@ -6,8 +6,11 @@
 // Checked: the four counts add up to the days counted, Saturdays and Sundays
 // are one a week, a run split in two counts as its halves do, short runs agree
 // with the per-day visit, counting Saturdays as holidays only moves Saturday
-// holidays out, local days only turn working days into holidays, and the
-// holiday test of the first day agrees with its count.
+// holidays out, local days only turn working days into holidays, the dates are
+// kept by day with their first name, the local days found in the run account
+// for the holidays they add, and the holiday tests, the names and the count of
+// a single day agree, at both ends of the run and on the local days themselves.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,16 +50,74 @@
     const std::string_view token = text.substr(0, text.find_first_of(" \n\t\r"));
     text.remove_prefix(token.size());
     if (const RuleReading reading = ReadHolidayRule(token); reading.rule) {
-      rules.push_back({*reading.rule, "r"});
+      rules.push_back({*reading.rule, "r" + std::to_string(rules.size())});
       continue;
     }
     std::string_view number = token;
     const std::int64_t n = ReadNumber(number);
     dates.push_back({static_cast<DayNumber>(kFirstValidDay - 366 +
                                             FloorMod(n, kLastValidDay - kFirstValidDay + 733)),
-                     "d"});
+                     "d" + std::to_string(dates.size())});
   }
-  return HolidayCalendar(std::move(rules), std::move(dates));
+  const HolidayCalendar calendar(std::move(rules), dates);
+  // The dates are kept in order of day, one given twice with its first name.
+  std::ranges::stable_sort(dates, {}, &LocalDate::day);
+  const auto repeated = std::ranges::unique(dates, {}, &LocalDate::day);
+  dates.erase(repeated.begin(), repeated.end());
+  FUZZ_CHECK(std::ranges::equal(dates, calendar.Dates()));
+  return calendar;
+}
+
+// The days the local days fall on, ascending and each once: the rules' days in
+// the two years, and every date. Only days whose one-day run ends within the
+// valid years are kept.
+std::vector<DayNumber> DaysNamed(const HolidayCalendar& calendar, int firstYear, int lastYear) {
+  std::vector<DayNumber> days;
+  for (const LocalRule& local : calendar.Rules()) {
+    for (const int year : {firstYear, lastYear}) {
+      if (const auto day = DayOfRuleIn(local.rule, year)) days.push_back(*day);
+    }
+  }
+  for (const LocalDate& local : calendar.Dates()) days.push_back(local.day);
+  std::erase_if(days, [](DayNumber d) { return d < kFirstValidDay || d >= kLastValidDay; });
+  std::ranges::sort(days);
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The names, the holiday tests and the count of one day against the local days
+// that fall on it and its weekday.
+void CheckDay(DayNumber day, const HolidayCalendar& calendar) {
+  static const HolidayCalendar nationalOnly;
+  const int year = static_cast<int>(CivilOfDay(day).year);
+  std::vector<std::string> local;
+  for (const LocalRule& rule : calendar.Rules()) {
+    if (DayOfRuleIn(rule.rule, year) == day) local.push_back(rule.name);
+  }
+  for (const LocalDate& date : calendar.Dates()) {
+    if (date.day == day) local.push_back(date.name);
+  }
+
+  // The national names first, then the local ones.
+  const std::vector<std::string> national = HolidayNames(day, nationalOnly);
+  const std::vector<std::string> names = HolidayNames(day, calendar);
+  FUZZ_CHECK(names.size() == national.size() + local.size());
+  FUZZ_CHECK(std::equal(national.begin(), national.end(), names.begin()));
+  FUZZ_CHECK(std::is_permutation(local.rbegin(), local.rend(), names.rbegin()));
+
+  const bool listed = !names.empty();
+  const int weekday = WeekdayIndexOfDay(day);
+  FUZZ_CHECK(IsListedHoliday(day, calendar) == listed);
+  FUZZ_CHECK(IsHoliday(day, calendar) == (listed || weekday == 0));
+  for (const bool saturdays : {false, true}) {
+    const bool weekend = weekday == 0 || (saturdays && weekday == 6);
+    DayCounts expected;
+    expected.workingDays = !weekend && !listed;
+    expected.saturdays = weekday == 6;
+    expected.sundays = weekday == 0;
+    expected.holidays = !weekend && listed;
+    FUZZ_CHECK(CountHolidays(day, day + 1, saturdays, calendar) == expected);
+  }
 }
 
 }  // namespace
@@ -115,9 +176,18 @@
   FUZZ_CHECK(counts.holidays >= national.holidays);
   FUZZ_CHECK(counts.holidays + counts.workingDays == national.holidays + national.workingDays);
 
-  const DayCounts one = CountHolidays(first, first + 1, false, calendar);
-  FUZZ_CHECK((one.holidays == 1) == (IsListedHoliday(first, calendar) && one.sundays == 0));
-  FUZZ_CHECK(IsHoliday(first, calendar) == (IsListedHoliday(first, calendar) || one.sundays == 1));
-  FUZZ_CHECK(HolidayNames(first, calendar).empty() == !IsListedHoliday(first, calendar));
+  CheckDay(first, calendar);
+  CheckDay(end - 1, calendar);
+  const int firstYear = static_cast<int>(CivilOfDay(first).year);
+  const int lastYear = static_cast<int>(CivilOfDay(end - 1).year);
+  std::int64_t added = 0;  // national working days that the local days found take
+  for (const DayNumber day : DaysNamed(calendar, firstYear, lastYear)) {
+    CheckDay(day, calendar);
+    if (day >= first && day < end) added += CountHolidays(day, day + 1, saturdays).workingDays;
+  }
+  // The rules also name days in the years between, which are not looked at.
+  const std::int64_t gained = counts.holidays - national.holidays;
+  FUZZ_CHECK(gained >= added);
+  if (localRules == 0 || lastYear - firstYear <= 1) FUZZ_CHECK(gained == added);
   return 0;
 }
